When an SRF model goes to the image output or the model capture, a face can be treated as smooth although a corner's vertex normal is zero or not finite. Lighting cannot take such a normal, so the face can come out wrongly shaded. Such a corner should use the face's own normal, and a face where no vertex marked smooth has a usable normal should be faceted. Very short vertex normals still point somewhere: they should reach the outputs at a usable length, and opposed ones should make the face faceted as longer ones do.

For a face of at most kMaxSmoothVertices vertices, Smooth decides from two things whether it is smooth. At least one of its vertices must have smooth == 1, and no two corner normals may have a negative dot product. Neither test asks whether a corner normal is a direction at all. A zero normal gives a dot product of 0 with everything, and a NaN makes the comparison with 0.0f false. Both therefore pass, and the face counts as smooth with a corner that has no direction.

Zero normals can come from ordinary models. If a thin plate has a front and a back that share the same vertices, and vertex normals are accumulated from the adjoining faces, the two opposed contributions cancel. That is probably how it happens here, though the code that computes the normals still has to be checked. The decision should hold up either way, because it serves both outputs and the face's own normal is at hand there to stand in.

Take a quad whose face normal is (0, 0, -1). Three marked corners have that same normal and the fourth has (0, 0, 0). Today the dot products are 1 or 0, so the quad is smooth and its fourth corner keeps the zero vector. With the change, the fourth corner gets (0, 0, -1), all the products are 1, and the quad is still smooth but with four usable normals. If all four vertex normals are zero, today's test still says smooth. Afterwards no marked vertex has a normal of its own, so the face goes to PwImageFacet3 and PwModelPolygon with the face normal.

The shared helpers already define what lighting accepts. PwIsDirection says whether a vector is usable once PwWidenDirection has scaled it. The second half matters too, because a vector with a longest axis of 1e-24 is a direction, yet it is too short for the normalisations. The pairwise test also fails on such vectors. Two opposed normals of that length give a product near -1e-48, which rounds to zero in float, so their opposition goes unnoticed. Widened, they give -1 and the face is faceted.

I considered making any face with an unusable corner normal faceted. That is simpler, but one bad vertex would then put a visible flat patch in an otherwise smooth surface. The face normal is a sound substitute at that corner. Since it goes through the pairwise test with the others, a face whose remaining normals point against it still falls back to faceted. A marked vertex without a usable normal should not turn smoothing on by itself, so the marking counts only together with PwIsDirection.

It makes sense to choose the normals and decide on smoothness in one function, SmoothNormals, which writes the corner normals as it looks at the markings. The loop that checks the indices then only has to copy positions. The two-sided calls take points and a colour but no normals, so they lose nothing. The function is called only when valid is true, so every index it follows has passed the range check. It has to fill every corner before it returns, so the search can no longer stop at the first marked vertex. Faces over kMaxSmoothVertices still return false before any of this.

For usable normals whose longest axis is at least 0.001, PwWidenDirection returns the vector as it is, so those faces keep both their decision and their values. Shorter usable normals keep their direction but reach the outputs with a longest axis of 1. An unmarked vertex on a smooth face still contributes its own normal when that is usable, as it does now.

Tests should capture the quad with one zero normal and check that the fourth corner carries the face normal. They should also check that a quad with only zero normals is captured as a flat polygon. A third case needs two opposed normals around 1e-24 and should come out faceted. A NaN corner normal should behave like the zero one, and an ordinary smooth quad should keep its vertex normals exactly.

@@ -13,11 +13,24 @@
 // vertex normals would grow with the square of the face.
 constexpr int kMaxSmoothVertices = 256;
 
-bool Smooth(const PwSrf* m, const PwSrfFace& face, const PwVec3* normals) {
+// Whether the face is smooth; if so, normals holds what its corners are lit
+// with: the vertex's own normal, or the face's where the vertex has none that
+// lighting can take (the normals of opposed faces may cancel out to zero).
+// The face's indices must be valid and the work array filled.
+bool SmoothNormals(const PwSrf* m, const PwSrfFace& face, const PwVec3& face_normal,
+                   PwVec3* normals) {
   const int n = face.index_count;
   if (n > kMaxSmoothVertices) return false;
+  // A marked vertex without a usable normal does not make the face smooth.
   bool any = false;
-  for (int i = 0; i < n && !any; ++i) any = m->vertices[face.indices[i]].smooth == 1;
+  for (int i = 0; i < n; ++i) {
+    const int v = face.indices[i];
+    const PwVec3& own = m->work[v].normal;
+    const bool usable = PwIsDirection(own);
+    // Widened: the products below of very short normals would round to zero.
+    normals[i] = usable ? PwWidenDirection(own) : face_normal;
+    if (usable && m->vertices[v].smooth == 1) any = true;
+  }
   if (!any) return false;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
@@ -66,17 +79,14 @@
     for (int i = 0; i < n && valid; ++i) {
       const int v = face.indices[i];
       valid = v >= 0 && v < m->vertex_count;
-      if (valid) {
-        points[i] = m->work[v].position;
-        normals[i] = m->work[v].normal;
-      }
+      if (valid) points[i] = m->work[v].position;
     }
     PwColor colour = face.colour;
     PwApplyModelColour(&colour);  // text takes its material's colour
     if (valid && !explicit_normal) {
       if (image) PwImagePolygon3(n, points, colour);
       if (capture) PwModelPolygonTwoSided(n, points, colour);
-    } else if (valid && !Smooth(m, face, normals)) {
+    } else if (valid && !SmoothNormals(m, face, normal, normals)) {
       if (image) PwImageFacet3(n, points, normal, colour);
       if (capture) PwModelPolygon(n, points, normal, colour);
     } else if (valid) {
